The look tests say the same thing several times over. The LookIndex table uses -1 to mean "any look", so a conditional decides whether a row's expected value is checked, and a row mistyped with a negative number silently loses that check. The test that all game kinds look different spells out its address counting once for pedestrians and again for vehicles, and the dead-body test repeats one comparison per name. Please state each of these rules once and drop the sentinel. Every existing name and check should stay, and failures should still show which name or kind went wrong.

The LookIndex test keeps two sorts of names in one table. Rows such as "Walker07" and "Kind25" carry an exact expected index, while "Kind26", "Car100", "Kind0", "Man" and the empty name carry -1, which the field's comment explains as any look, the same every time. The loop therefore needs `if (c.expected >= 0)` before it compares against the expected index. The range and repeat checks apply to both sorts of row, but the branch in the middle hides that.

The sentinel is also a weakness in the test itself. If somebody types -6 instead of 6 for "Walker07", the present loop skips the comparison, and the row passes as long as the result lies in 0 to 24 and repeats. When only names with a known index have an expected value, the comparison is unconditional, and the same slip fails because 6 is not equal to -6. An optional expected value would remove the magic number but keep the branch, so I prefer two lists.

Splitting the names must not drop anything, because the numbered names are also checked today for range and for giving the same index on a second call. I put those three checks in a local lambda, `checkedLook`, which returns the index. The numbered loop compares its result with the expected value, and the other loop just calls it. A lambda suffices because no other test needs it, and `EXPECT_*` macros are non-fatal, so they work in a function that returns an int.

Take "Kind25" and "Kind26" with a count of 25. At present "Kind25" gives 24, passes the range checks, enters the branch because 24 is not negative, and is compared with 24. "Kind26" is only checked for range and repetition, because its -1 skips the branch. With the two lists, "Kind25" goes through `checkedLook` and is then compared with 24, and "Kind26" goes through `checkedLook` alone. Both names get the same checks as before, without a condition.

In the test of the game's kinds, the pedestrian and vehicle halves differ only in the look type, the list of names and the lookup function. Both insert the address of each look into a set and expect 25 entries. `PedestrianLookFor` and `VehicleLookFor` each take a `std::string_view` and return a const reference, so one function template, `DistinctLooks`, can take either as a function pointer and deduce the look type from it. Its signature and return type are why I include `<string_view>` and `<cstddef>` directly.

I let `DistinctLooks` return the count instead of asserting inside it. That way the two `EXPECT_EQ` lines stay in the test, and a failure prints either the pedestrian or the vehicle expression. Twenty-five names of which two share a look give 24, which fails against `25u` just as now. The two `ASSERT_EQ` lines on the list sizes stay in front: without them, a longer list with one shared look could still reach 25. The comment about addresses moves to the helper, where the set now lives.

The dead-body test compares the look of "ManRagdoll", "ManBody" and "Man(Clone)" with `man` on three otherwise identical lines. A loop over the three names states the rule once, and streaming the name keeps a failure attributable, since the expression text no longer contains it. I considered reusing `DistinctLooks` here with an expected count of 1, but then a failure would not say which name strayed. The "Woman" check asserts the opposite, so it stays on its own, and the two "Trailer" lines compare a style rather than an address and are short enough to leave.

Since this code is itself the test, no further test is needed. What matters is that each name still appears and meets the same expectations: four numbered names, five others, three spellings of the man, and both counts of 25. The literal 25 also stays as it is. Taking it from `kPedestrianLooks` or `kVehicleLooks` would tie the expectation to the constants on the side being tested, so a shrunken table could move the expectation along with it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scene_names.h"
@@ -30,21 +32,19 @@
 TEST(LookIndex, NumberInTheNameChoosesTheLookAndAnythingElseHashesStably) {
     struct Case {
         const char* name;
-        int expected;  // -1: any look, the same every time
+        int expected;
     };
-    const Case cases[] = {
-        {"Walker07", 6}, {"Walker07(Clone)", 6}, {"Kind1", 0}, {"Kind25", 24}, {"Kind26", -1},
-        {"Car100", -1},  {"Kind0", -1},          {"Man", -1},  {"", -1},
+    // Whatever the name, its look lies in 0 to 24 and is the same every time.
+    const auto checkedLook = [](const char* name) {
+        const int look = LookIndex(name, 25);
+        EXPECT_GE(look, 0) << name;
+        EXPECT_LT(look, 25) << name;
+        EXPECT_EQ(look, LookIndex(name, 25)) << name;
+        return look;
     };
-    for (const Case& c : cases) {
-        const int look = LookIndex(c.name, 25);
-        EXPECT_GE(look, 0) << c.name;
-        EXPECT_LT(look, 25) << c.name;
-        if (c.expected >= 0) {
-            EXPECT_EQ(look, c.expected) << c.name;
-        }
-        EXPECT_EQ(look, LookIndex(c.name, 25)) << c.name;
-    }
+    const Case numbered[] = {{"Walker07", 6}, {"Walker07(Clone)", 6}, {"Kind1", 0}, {"Kind25", 24}};
+    for (const Case& c : numbered) EXPECT_EQ(checkedLook(c.name), c.expected) << c.name;
+    for (const char* name : {"Kind26", "Car100", "Kind0", "Man", ""}) checkedLook(name);
     EXPECT_EQ(LookIndex("Man(Clone)", 25), LookIndex("Man", 25));
 }
 
@@ -71,26 +71,29 @@
     return found;
 }
 
+// How many different looks the kinds get. The set holds addresses, so two kinds sharing one look
+// collapse into one entry.
+template <class Look>
+std::size_t DistinctLooks(const std::vector<std::string>& kinds, const Look& (*lookFor)(std::string_view)) {
+    std::set<const Look*> looks;
+    for (const std::string& kind : kinds) looks.insert(&lookFor(kind));
+    return looks.size();
+}
+
 TEST(Looks, EveryPedestrianAndVehicleKindOfTheGameLooksDifferent) {
     const Templates templates = GameTemplates();
     ASSERT_EQ(templates.pedestrians.size(), 25u);
     ASSERT_EQ(templates.vehicles.size(), 25u);
-    // The set holds addresses, so two kinds sharing one look would collapse into one entry and
-    // leave fewer than 25.
-    std::set<const PedestrianLook*> pedestrians;
-    for (const std::string& name : templates.pedestrians) pedestrians.insert(&PedestrianLookFor(name));
-    EXPECT_EQ(pedestrians.size(), 25u);
-    std::set<const VehicleLook*> vehicles;
-    for (const std::string& name : templates.vehicles) vehicles.insert(&VehicleLookFor(name));
-    EXPECT_EQ(vehicles.size(), 25u);
+    EXPECT_EQ(DistinctLooks(templates.pedestrians, PedestrianLookFor), 25u);
+    EXPECT_EQ(DistinctLooks(templates.vehicles, VehicleLookFor), 25u);
 }
 
 TEST(Looks, DeadBodiesAndCopiesLookLikeTheirPedestrian) {
     const PedestrianLook& man = PedestrianLookFor("Man");
     // Equal addresses mean the very same look entry, not merely one with equal colours.
-    EXPECT_EQ(&PedestrianLookFor("ManRagdoll"), &man);
-    EXPECT_EQ(&PedestrianLookFor("ManBody"), &man);
-    EXPECT_EQ(&PedestrianLookFor("Man(Clone)"), &man);
+    for (const char* name : {"ManRagdoll", "ManBody", "Man(Clone)"}) {
+        EXPECT_EQ(&PedestrianLookFor(name), &man) << name;
+    }
     EXPECT_NE(&PedestrianLookFor("Woman"), &man);
     EXPECT_EQ(VehicleLookFor("Trailer").style, VehicleLook::Style::Trailer);
     EXPECT_EQ(VehicleLookFor("Trailer(Clone)").style, VehicleLook::Style::Trailer);
